The whole-game session is only played when GOLDEN_RECORD_DIR is set; an ordinary test run skips it, so a break between two activities can go unnoticed until somebody records. Please have ordinary runs play it too, with seed 1, and check that it stops at the nine activities in menu order and then the menu, with about 9.6 s of loading screen between neighbouring activities. Nothing but the loading screen may show during that wait, which today may last up to 12 s unnoticed. A failed hand-over should say which activity it was heading for. Recording must keep writing the same script.

The session function holds the only continuous walk through the game here, and its one caller is `RecordsAGoldenPlaythrough`. That test skips itself unless `Golden_Script::recording()` is true. In an ordinary run the assertions inside the session therefore never execute, although they are exactly the ones that notice a broken hand-over between two activities.

The session does not need the recorder in order to run. A `Golden_Script` made without GOLDEN_RECORD_DIR keeps an empty folder name, logs no inputs and ignores `section`. So an ordinary test can pass the same kind of object through the same function. The skip still makes sense for the recording test, because without a folder there is nothing to write.

Playing the session is not quite enough, because the hand-over is checked loosely. `Next_To` says that the next activity opens 0.8 + 8.8 s after the loading screen appears, but its loop runs for up to 12 * 60 frames and only looks at the scene that ends it. An activity that arrives after 11 s passes today, and so does one that arrives after 2 s. If some other scene ran for a moment between "Loading_AD" and the next activity, the loop would simply step over it.

I want the session to leave behind a record that a test can judge: the scene of each stop and how long the loading screen ran before it. `Next_To` is the natural place to fill that in, since it already knows both moments. It reads the engine's clock once "Loading_AD" is confirmed and again when `next` runs, and stores the difference with the scene's name.

The record has to reach `Next_To` through `Play_Through` and the session function. A separate vector parameter would touch every call in the session, although `script` already travels the whole way. I therefore derive `Session_Script` from `Golden_Script` and give it the stops. The calls keep their arguments, and `section` and `save` work as before. A file-level vector would also avoid the threading, but it would carry stops from one test into the next and need clearing.

Take the step from the bag-packing into the garden. Suppose the garden comes up 11 s after the loading screen. Under the present lines the loop ends after about 660 frames, the final `ASSERT_EQ` sees "Garden_View" and the session goes on. Under the new lines the stop is stored with a loading time of about 11, and the comparison with 9.6 at a tolerance of 0.1 fails under a trace that names Garden_View. With the documented timing the stored value is about 9.6 and the check passes.

The tolerance needs some thought. The clock advances in frames, one sixtieth of a second each, and I start measuring one frame after the tap. Rounding the fade and the wait up to whole frames can move the result by a frame or two, which is far less than 0.1 s. An exact comparison would test floating-point rounding rather than the loading screen. The figure itself is the one that the comment and the section text already state, and the shared helper `Leave_By_Next` likewise expects the next scene to be running after 0.8 s and then 8.8 s.

Inside the loop I assert on each pass that the running scene is still "Loading_AD". The loop condition has already ruled out `next`, so any other name at that point is a wrong turn. Before the tap I also compare the running scene with the last recorded stop, which catches an activity that has already gone elsewhere while its player was still waiting. This relies on a stop being present, so the session records "BagPack_View" as soon as it has asserted that scene.

The two ends of the route are special. The bag-packing is opened from the menu by its tile, and the school bag leads back to "Level_Screen" within the one second that the session waits. Neither passes through `Next_To`, so both are stored with a loading time of 0, and the route check expects 0 for the first and last stops. The route has ten entries: the nine activities and the menu. Comparing the size first keeps the index safe if the lists ever differ.

Failure messages matter more once the session runs routinely. All eight hand-overs share one function, so a failed assertion there points to the same line whichever activity was being left. A trace with the destination's name, and one with the activity's description in `Play_Through`, settles that. For the school bag I wrap `p.Play()` in `ASSERT_NO_FATAL_FAILURE`; its player probably makes assertions of its own, and going on after one has failed would only add a misleading complaint about the next button.

Two tests now need the same game and the same clean-up of `level_count`, `which_level` and `Action_Var`. A fixture gives them one `Play` and one `TearDown`, with the suite and test names kept. The runner still lives in an inner scope, so the game is gone before the script is saved and before the globals are reset. The globals are now also set to 0 after a skipped recording, which is harmless, as that is the value the recording test leaves today. The seed becomes a constant, so that the host options written into the script cannot drift from the seed that was played.

The recording itself should come out unchanged. The inputs and section texts are the same, and the new checks only read the clock and the scene name. The recording test stays first in the suite, so no earlier session in that suite precedes it. With the folder set, the route test also plays, logs its inputs and discards them, because only the recording test calls `save`. The price of the change is one whole session in every ordinary run. That is virtual time rather than real time, and I think it is worth paying for the only continuous walk through the game in these tests.

@@ -1,8 +1,14 @@
 // The whole game in one session: the splash, the title, the menu's tile 1, then each activity
 // played by its player to its next button and through the loading screen into the next, to the
 // school bag's return to the menu. Every draw of the random source depends on all that was played
-// before it, so the session is played in one game from start to end.
+// before it, so the session is played in one game from start to end. Every run plays it and checks
+// its route; with GOLDEN_RECORD_DIR set it is also written as a golden script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bagpack_player.h"
 #include "baby_bath_player.h"
@@ -20,16 +26,40 @@
 
 namespace {
 
-// Taps an activity's next button and runs frames until `next` runs: the loading screen shows in
-// the fade's first frame and opens the next activity 0.8 + 8.8 s later.
-void Next_To(host::GameRunner& game, platform::Node* next_button, const char* next, Golden_Script& script) {
+// The random source's seed for the session.
+constexpr std::uint64_t kSeed = 1;
+
+// A scene the session came to, and the seconds the loading screen ran before it (0 where the
+// session came there without it).
+struct Session_Stop {
+  std::string scene;
+  double loading;
+};
+
+// The session's script, with the stops made so far.
+struct Session_Script : Golden_Script {
+  std::vector<Session_Stop> stops;
+};
+
+// Taps the next button of the activity at the last stop and runs frames until `next` runs: the
+// loading screen shows in the fade's first frame and opens the next activity 0.8 + 8.8 s later,
+// with no other scene between. Notes `next` as a stop.
+void Next_To(host::GameRunner& game, platform::Node* next_button, const char* next, Session_Script& script) {
+  SCOPED_TRACE(std::string("on the way to ") + next);
+  auto& engine = platform::Engine::get();
   ASSERT_NE(next_button, nullptr);
+  ASSERT_EQ(running_scene(), script.stops.back().scene);
   game.tap(next_button);
   game.frames(1);
   ASSERT_EQ(running_scene(), "Loading_AD");
+  const double shown = engine.clock();
   script.section(std::string("The loading screen with its adverts, 9.6 s, into ") + next + ".");
-  for (int frame = 0; frame < 12 * 60 && running_scene() != next; ++frame) game.frames(1);
+  for (int frame = 0; frame < 12 * 60 && running_scene() != next; ++frame) {
+    ASSERT_EQ(running_scene(), "Loading_AD") << "after " << engine.clock() - shown << " s";
+    game.frames(1);
+  }
   ASSERT_EQ(running_scene(), next);
+  script.stops.push_back({next, engine.clock() - shown});
 }
 
 platform::Node* Next_Button(host::GameRunner& game) { return game.harness().find_one("next0.png"); }
@@ -37,8 +67,9 @@
 // Plays the activity running now with its player to the stage `last`, waits `settle` seconds for
 // its next button and leaves by it into `next`.
 template <class Player, class Stage>
-void Play_Through(host::GameRunner& game, Golden_Script& script, const char* what, Stage last, double settle,
+void Play_Through(host::GameRunner& game, Session_Script& script, const char* what, Stage last, double settle,
                   const char* next) {
+  SCOPED_TRACE(what);
   script.section(what);
   Player p(game);
   p.Play_To(last);
@@ -46,11 +77,12 @@
   Next_To(game, Next_Button(game), next, script);
 }
 
-// Plays the whole game in `game`, noting each activity's start in `script`.
-void Play_Whole_Game(host::GameRunner& game, Golden_Script& script) {
+// Plays the whole game in `game`, noting each activity's start and the stops in `script`.
+void Play_Whole_Game(host::GameRunner& game, Session_Script& script) {
   script.section("The splash, the title and the menu; tile 1.");
   open_tile(game, 1);
   ASSERT_EQ(running_scene(), "BagPack_View");
+  script.stops.push_back({"BagPack_View", 0.0});
   {
     script.section("Bag-packing (tile 1): dressing, the bag, the fruit drink; the next button.");
     bagpack_test::Bag_Play p(game);
@@ -93,28 +125,60 @@
       teeth_test::Stage::wiped_again, 2.2, "School_Bagpack_View"));
   script.section("The school bag (tile 9): the catching game, the lunch box, the shoes, the outfit.");
   school_bag_test::School_Bag p(game);
-  p.Play();
+  ASSERT_NO_FATAL_FAILURE(p.Play());
   platform::Node* next = Next_Button(game);
   ASSERT_NE(next, nullptr);
   script.section("Its next button leads back to the menu.");
   game.tap(next);
   game.seconds(1);
   ASSERT_EQ(running_scene(), "Level_Screen");
+  script.stops.push_back({"Level_Screen", 0.0});
 }
 
-// With GOLDEN_RECORD_DIR set, plays the whole game once (seed 1) and writes it as all.script.
-TEST(WholeGame, RecordsAGoldenPlaythrough) {
-  if (!Golden_Script::recording()) GTEST_SKIP() << "GOLDEN_RECORD_DIR is not set";
-  Golden_Script script;
-  {
-    host::GameRunner game({.java = false, .seed = 1});
+// The stops of a whole session: the menu's nine tiles in their order, then the menu.
+constexpr const char* kRoute[] = {"BagPack_View",   "Garden_View", "Surgery_View", "Care_View",
+                                  "Bath_View",      "Baby_Bath_View", "Eating_View", "Teeth_View",
+                                  "School_Bagpack_View", "Level_Screen"};
+
+// The session made the stops of kRoute, with the loading screen's whole time between activities.
+void Expect_Route(const std::vector<Session_Stop>& stops) {
+  ASSERT_EQ(stops.size(), std::size(kRoute));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(kRoute[i]);
+    EXPECT_EQ(stops[i].scene, kRoute[i]);
+    const bool after_loading = i > 0 && i + 1 < stops.size();
+    EXPECT_NEAR(stops[i].loading, after_loading ? 0.8 + 8.8 : 0.0, 0.1);
+  }
+}
+
+// Plays the session in a game of its own and clears the menu's globals after each test.
+class WholeGame : public ::testing::Test {
+ protected:
+  void Play(Session_Script& script) {
+    host::GameRunner game({.java = false, .seed = kSeed});
     Play_Whole_Game(game, script);
   }
+  void TearDown() override {
+    level_count = 0;
+    which_level = 0;
+    Action_Var = 0;
+  }
+};
+
+// With GOLDEN_RECORD_DIR set, plays the whole game once (seed 1) and writes it as all.script.
+TEST_F(WholeGame, RecordsAGoldenPlaythrough) {
+  if (!Golden_Script::recording()) GTEST_SKIP() << "GOLDEN_RECORD_DIR is not set";
+  Session_Script script;
+  Play(script);
   if (!HasFatalFailure())
-    script.save("all", 1, "The whole game: the splash, the title, the menu, the nine activities in a row, back to the menu");
-  level_count = 0;
-  which_level = 0;
-  Action_Var = 0;
+    script.save("all", kSeed, "The whole game: the splash, the title, the menu, the nine activities in a row, back to the menu");
+}
+
+// Needs no recording: the nine activities follow one another and lead back to the menu.
+TEST_F(WholeGame, LeadsThroughTheNineActivitiesBackToTheMenu) {
+  Session_Script script;
+  ASSERT_NO_FATAL_FAILURE(Play(script));
+  Expect_Route(script.stops);
 }
 
 }  // namespace
